While a programmed region is read back and checked against its image, the window says nothing about it. The status line keeps whatever the last written block left there, so a long check or a run of failing reads looks like a hang, and the user may unplug the device in the middle of an update. Please have the status line show that data is being verified and how many bytes of the current pass are done, tell passes over rewritten blocks from the first pass, and show when a read is being retried. Results, retry rules and error boxes must stay as they are.

`VerifyRegion` collects the offsets of the blocks to check, reads each one back through `CompareBlock`, and writes the differing ones again before the next round. Nothing in the comparison loop touches the window until reads of a block fail too often and `CompareBlock` raises its error box. Apart from the handling of a final failure, the only visible activity comes from `ProgramBlock`, which maintains its own status line for written blocks. During a read-back the user therefore probably still sees the text of the last write, although the program is already doing something else.

The silence is worst when reads fail. `CompareBlock` waits up to `m_timing.blockWait` for each read, pauses for `m_timing.retryPause` and tries again, and it raises a box only when its failure limit is exceeded. With the default timing table, the block wait is one second and the pause is a tenth of a second, so a block that keeps timing out can hold the window still for many seconds. A user who takes that for a hang may pull the cable while flash is only partly proven.

The right place for the text is the status line, `IDC_STATUS`. I considered the progress bar, but its range is probably set by the programming code, and `ProgramBlock` runs between read-back rounds. A second owner that changes the range could make the bar jump. The status line has no such shared state: each writer replaces the whole text, so the read-back text gives way to a rewrite's text and returns at the start of the next round. I also leave `IDC_REGION` alone, because it probably counts regions rather than bytes.

The count has to describe the current pass, not the whole region. The first pass may start in the middle of the region, and later passes read only the blocks that differed. Offsets measured against `nTotal` would start at an odd value and skip about. I therefore sum the lengths of the blocks in `offsets` at the start of each round and count up to that sum. The same length expression is then needed in three places, so I put it into a small local helper, `BlockLength`, which keeps the sum and the reads in agreement about the short last block. The helper calls `std::min`, so I include `<algorithm>` directly.

Take a region of 5000 bytes with `nFrom` at 2500 and a block size of 2048. The offsets are 2048 and 4096, and the block lengths are 2048 and 904. At present the two reads happen with no sign on the window. With the change the status line goes from 0/2952 bytes to 2048/2952 and then to 2952/2952. If only the block at 4096 differs, it is written again, and the next pass shows round 1 of 3 with 0/904 and then 904/904. The round number cannot exceed the stated maximum, because the function gives up when `nRound` equals `VERIFY_MAX_ROUNDS` and blocks still differ.

For retries, `CompareBlock` shows the retry number just before its pause. `nFailures` has already been incremented by then, so the first failed read shows retry 1. Once the block has been read, the caller puts the byte count back. A cancelled read returns before this point, and so does the failure that ends the operation, so neither one announces a retry that will not happen. The retry condition itself stays untouched.

One edge case needs care: when `offsets` is empty, the present loop compares nothing and returns 0 in its first round. If the text were set unconditionally, the window would briefly claim to verify 0/0 bytes. An early return of 0 for that case gives the same result and leaves the status line alone.

Updating the line for every block is cheap enough. `SetItemText` may be called from any thread, nobody waits for it, and the host limits how often such calls reach the screen, so I need no throttling here. Calls made after the window has been destroyed are ignored, which covers a worker that is still ending. The three texts are constants local to this source file. The string table would be their natural home if they are ever translated, but this feature does not need new entries there.

A test with the recording host should pin down the sequence of status texts for a region with a short last block and a start in the middle. It should also cover a block that differs once, checking the round text and the smaller total, and a read that fails once, checking that the retry text is followed by the byte count. An empty range should leave the status line untouched. I would also check for existing tests that compare the complete list of status texts during a read-back, since those would now find additional entries.

@@ -5,6 +5,10 @@
 // a rejected block could be taken as written. So the blocks from the first uncertain one on are
 // read back (ReadMemoryReply is a kind of answer of its own and carries its data with a CRC) and
 // written again where they differ, before the update may go on to FinishUpdate.
+//
+// The status line follows the read-back: the bytes done of the current round, and the retries of
+// a read that failed. Blocks written again show the status line of programming meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,28 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 #include "update/Programming.h"
+
+namespace {
+
+// The status line's texts while a region is read back.
+constexpr const char* READ_BACK_FORMAT = "Verifying data...\r\n%d/%d bytes";
+constexpr const char* READ_BACK_AGAIN_FORMAT = "Verifying rewritten data (round %d of %d)...\r\n%d/%d bytes";
+constexpr const char* READ_BACK_RETRY_FORMAT = "Verifying data...\r\nRead failed, retry %d";
+
+// The length of the block at nOffset: the last one of a region may be short.
+std::int32_t BlockLength(std::int32_t nOffset, std::int32_t nTotal) {
+  return std::min(PROGRAM_BLOCK_SIZE, nTotal - nOffset);
+}
+
+// Shows how many of the nToRead bytes of round nRound have been read back. Round 0 is the first
+// reading, the later ones read the blocks that were written again.
+void ShowReadBack(DialogWindow& window, int nRound, std::int32_t nRead, std::int32_t nToRead) {
+  window.SetItemText(IDC_STATUS, nRound == 0 ? FormatText(READ_BACK_FORMAT, nRead, nToRead)
+                                             : FormatText(READ_BACK_AGAIN_FORMAT, nRound, VERIFY_MAX_ROUNDS, nRead,
+                                                          nToRead));
+}
+
+}  // namespace
 
 std::int32_t CTarnUpdatorDlg::ReadFlash(std::uint32_t nAddress, std::uint32_t nLength,
                                         std::chrono::milliseconds waitPerReply) {
@@ -39,6 +65,7 @@
       FinishOperation();
       return -1;
     }
+    m_pWindow->SetItemText(IDC_STATUS, FormatText(READ_BACK_RETRY_FORMAT, nFailures));
     Pause(m_timing.retryPause);
   }
 }
@@ -48,13 +75,20 @@
   std::vector<std::int32_t> offsets;
   for (std::int32_t nOffset = nFrom - nFrom % PROGRAM_BLOCK_SIZE; nOffset < nTotal; nOffset += PROGRAM_BLOCK_SIZE)
     offsets.push_back(nOffset);
+  if (offsets.empty()) return 0;  // nothing to read back, nothing to show
   for (int nRound = 0;; ++nRound) {
+    std::int32_t nToRead = 0;
+    for (const std::int32_t nOffset : offsets) nToRead += BlockLength(nOffset, nTotal);
+    std::int32_t nRead = 0;
+    ShowReadBack(*m_pWindow, nRound, nRead, nToRead);
     std::vector<std::int32_t> differing;
     for (const std::int32_t nOffset : offsets) {
-      const std::int32_t nBlock = std::min(PROGRAM_BLOCK_SIZE, nTotal - nOffset);
+      const std::int32_t nBlock = BlockLength(nOffset, nTotal);
       const int nResult = CompareBlock(pImage + nOffset, nAddress + static_cast<std::uint32_t>(nOffset), nBlock);
       if (nResult == -1) return -1;
       if (nResult == 1) differing.push_back(nOffset);
+      nRead += nBlock;
+      ShowReadBack(*m_pWindow, nRound, nRead, nToRead);
     }
     if (differing.empty()) return 0;
     // A block that still differs after being written again is not what the device holds: the
@@ -66,7 +100,7 @@
     }
     std::int32_t nUncertainFrom = nTotal;  // every block written here is read back again anyway
     for (const std::int32_t nOffset : differing) {
-      const std::int32_t nBlock = std::min(PROGRAM_BLOCK_SIZE, nTotal - nOffset);
+      const std::int32_t nBlock = BlockLength(nOffset, nTotal);
       if (ProgramBlock(pImage + nOffset, nAddress + static_cast<std::uint32_t>(nOffset), nBlock, nOffset, nTotal,
                        nUncertainFrom) == -1)
         return -1;
